The number tests exercise mostly the format with a "." decimal separator and "," groups, and the round trip of two-decimal values runs in that format alone. The widgets pass the user's locale, so a mistake that shows only with another pair of separators could go unnoticed. Please extend the coverage of reading, stripping, fixed, general and display formatting to comma decimals, "." groups and apostrophe groups. Include grouped numbers that are written and read back, negative numbers, and rounding that carries into a new group. Existing checks must keep their strength.

The tests have two named formats, `kDot` and `kComma`, and the formatting checks lean heavily on the first. The clearest example is the round trip of the sensor field. It writes `Extended{k} / 100` for k from 0 to 250 with `kDot` and reads each text back with a hard-coded `u'.'`. The widgets pass the separators of the user's locale, so a German or French user depends on a path that this loop does not touch.

The other places have the same imbalance in a milder form. `StripThousands` is checked with `kDot` and with a format whose two separators are equal, but not with one where "." groups and "," is the decimal separator. The fixed-notation test has one grouped comma case, 1234.5, which contains a single group separator. `FormatGeneral` has one comma case, 2.5.

The most useful additional format exchanges the separators of `kDot`, because each character then means the opposite of what it means by default. Code that confuses the two roles, or that falls back to a literal "." somewhere, gives a visibly wrong result there. With a no-break space as the group separator, such confusion is harder to provoke. I also want a format that keeps "." for decimals but groups with an apostrophe, because then "," is neither separator.

I give both formats names beside the existing ones, `kSwapped` and `kApostrophe`, and collect all four in an array, `kFormats`. The display and read cases already spell out `TNumberFormat{u',', u'.'}` inline, so they can take `kSwapped` without any change in meaning. An alternative is to turn the whole suite into parameterised tests over the format. I reject that because most expectations are literal strings for one format, and a table of literals is easier to check by eye than an expected string computed from the separators.

The existing round trip simply gains an outer loop over the formats, and it reads with `f.DecimalSeparator` instead of a fixed character. Take k = 250. At present the loop writes "2.50", reads it with ".", and recovers 250 from `Trunc(*back * 100 + 0.5)`. With the outer loop, the same k also gives "2,50" under `kComma` and `kSwapped`, which is read with "," and must again yield 250. The `kDot` iteration keeps both of its comparisons, so nothing that is checked today gets weaker.

That loop stops at 2.50 and does not ask for grouping, so it says nothing about grouped text. I therefore want a second round trip with grouping on. The number reader accepts no group separators, so the text has to pass through `StripThousands` first. The values are counts of hundredths on both sides of the first group boundary: 99999 is 999.99 and needs no separator, while 100000 is 1000.00 and needs one. The value 123456789 needs two separators, and all three also occur with a minus sign.

For this second round trip I recover the count with `RoundHalfEven(*back * 100)` rather than by adding 0.5 and truncating. Truncation goes toward zero, so adding 0.5 is right only for non-negative numbers. For -999.99 the scaled value is about -99999, and adding 0.5 before truncating would give -99998. Rounding to nearest handles both signs, because the scaled value lies far closer to the integer than to any half.

On the reading side, `Float(u"1.5", u',')` is already rejected. I add the forms where "," leads, trails or stands alone, because the documented syntax treats a lone separator as zero whatever the character is. Rejections matter as much here. "1.234,5" must not read as a number when the separator is ",", since the reader takes digits, one separator and more digits. Quietly skipping the groups would blur the line between `TextToFloat` and `StripThousands`.

For `StripThousands` itself, the swapped format turns "1.234.567,5" into "1234567,5", so every group separator goes and the decimal comma stays. I also want the opposite guard: "1,234.5" under the apostrophe format must come back unchanged, because "," does not group there. Without that check, an implementation that strips commas regardless of the format would pass the `kDot` case.

Fixed notation has an interaction between rounding and grouping that deserves its own values. 999.996 with two decimals rounds to 1000.00, so the grouped text under `kSwapped` is "1.000,00". An implementation that counts the digits before the carry would leave out the group separator. Likewise 999999.5 with no decimals becomes "1'000'000" under `kApostrophe`. The neighbouring `kDot` checks on -123456 and 999 involve no carry.

I also pin what happens when grouping is not requested. 1234567.891 under `kSwapped` gives "1234567,89" with two decimals and "1234568" with none, so the group separator stays out unless asked for, and the decimal separator disappears when there is nothing after it. For general notation the corresponding facts are that 1234567.5 with "," gives "1234567,5", and that 250 and 1e20 contain no separator at all. I leave out a scientific result with a fractional mantissa, because I would rather rest on the forms that the nearby checks and the interface description already establish.

Display pictures need care because "." and "," in a picture are roles, not output characters. The picture `#,##0.0` applied to 1234567.891 must give "1.234.567,9" under `kSwapped`, which exchanges both characters compared with the picture. A picture without "," must not group, so 1234.5 with `0.00` gives "1234,50". The no-break space is two bytes in UTF-8, and a hexadecimal escape in a C++ string takes every hex digit that follows it, so I split that literal after each escape, just before the next digits.

The display reader has a rule that is checked in one direction: when neither separator is ".", a typed "." stands for the decimal separator. The same rule holds for ",", and `kApostrophe` makes it testable, so "1,5" must become "1.5". I then close the loop with a test that shows a value through a grouped picture with a unit, passes the text to `DisplayTextToNumber` and reads the result with `TextToFloat`. Its values, such as 1234567.25, are exact in binary and have at most two decimals, so the comparison can demand equality instead of closeness.

In the loops, the failure messages should print the text concerned, because that text shows which separators were in use and which number failed. All the new expectations follow from the documented rules and from results already asserted for the default format, so they should hold for the library as it stands. If one fails, I would look first at the separator handling, because the digits themselves come from values of the same kind as the tests already cover.

@@ -19,6 +19,11 @@
 // "2,50" and groups with a no-break space.
 const TNumberFormat kDot{u'.', u','};
 const TNumberFormat kComma{u',', u'\u00A0'};
+// kSwapped exchanges the two separators of kDot, as in "1.234,50". kApostrophe keeps the "." and
+// groups with an apostrophe, as in "1'234.50", so that "," is neither of its separators.
+const TNumberFormat kSwapped{u',', u'.'};
+const TNumberFormat kApostrophe{u'.', u'\''};
+const TNumberFormat kFormats[] = {kDot, kComma, kSwapped, kApostrophe};
 
 // Grouping is off unless asked for, and the default format is kDot.
 std::string Fixed(Extended v, int decimals, const TNumberFormat& f = kDot, bool group = false) {
@@ -82,6 +87,18 @@
     EXPECT_FALSE(Float(bad).has_value()) << ToUtf8(bad);
   }
   EXPECT_FALSE(Float(u"1.5", u',').has_value());
+  // The syntax is the same with ",": it may lead, trail or stand alone.
+  EXPECT_EQ(Float(u",", u','), 0.0_ext);
+  EXPECT_EQ(Float(u"-,", u','), 0);
+  EXPECT_EQ(Float(u"5,", u','), 5.0_ext);
+  EXPECT_EQ(Float(u",5", u','), 0.5_ext);
+  EXPECT_EQ(Float(u"  -2,25  ", u','), -2.25_ext);
+  EXPECT_EQ(Float(u"1,5e3", u','), 1500.0_ext);
+  // Grouped text does not read, whichever character groups it, nor does a second separator.
+  for (const char16_t* bad :
+       {u"1.234,5", u"1,234.5", u"1\u00A0234,5", u"1'234,5", u"1,,5", u"1,5,"}) {
+    EXPECT_FALSE(Float(bad, u',').has_value()) << ToUtf8(bad);
+  }
 }
 
 TEST(TextToFloat, KeepsExtremeExponentsFiniteOrFails) {
@@ -131,6 +148,12 @@
   // When the group separator is also the decimal one, nothing is removed.
   EXPECT_EQ(StripThousands(u"1,234,567.5", kDot), u"1234567.5");
   EXPECT_EQ(StripThousands(u"1,5", TNumberFormat{u',', u','}), u"1,5");
+  // Every group separator of the format goes and its decimal separator stays.
+  EXPECT_EQ(StripThousands(u"1\u00A0234\u00A0567,5", kComma), u"1234567,5");
+  EXPECT_EQ(StripThousands(u"1.234.567,5", kSwapped), u"1234567,5");
+  EXPECT_EQ(StripThousands(u"1'234'567.5", kApostrophe), u"1234567.5");
+  // A "," that does not group in the given format is left alone.
+  EXPECT_EQ(StripThousands(u"1,234.5", kApostrophe), u"1,234.5");
 }
 
 TEST(FormatFixed, RoundsHalvesAwayFromZeroAtTheLastShownDigit) {
@@ -200,6 +223,16 @@
   EXPECT_EQ(Fixed(-123456.0_ext, 0, kDot, true), "-123,456");
   EXPECT_EQ(Fixed(999.0_ext, 0, kDot, true), "999");
   EXPECT_EQ(FormatFixed(1234.5_ext, 1, kComma, true), u"1\u00A0234,5");
+  EXPECT_EQ(Fixed(1234567.891_ext, 2, kSwapped, true), "1.234.567,89");
+  EXPECT_EQ(Fixed(-1234567.891_ext, 2, kApostrophe, true), "-1'234'567.89");
+  // The rounded number is grouped, so a carry can open a new group.
+  EXPECT_EQ(Fixed(999.996_ext, 2, kSwapped, true), "1.000,00");
+  EXPECT_EQ(Fixed(999999.5_ext, 0, kApostrophe, true), "1'000'000");
+  // Without grouping only the decimal separator is written, and without decimals neither is.
+  EXPECT_EQ(Fixed(1234567.891_ext, 2, kSwapped), "1234567,89");
+  EXPECT_EQ(Fixed(1234567.891_ext, 0, kSwapped), "1234568");
+  // A value that rounds to zero has no sign in this format either.
+  EXPECT_EQ(Fixed(-0.001_ext, 2, kComma), "0,00");
 }
 
 TEST(FormatFixed, WritesNonFiniteValuesAsWords) {
@@ -210,14 +243,33 @@
 }
 
 TEST(FormatFixed, RoundTripsEveryTwoDecimalValueOfTheSensorField) {
-  // k runs from 0 to 250, that is 0.00 to 2.50. Each text must read back, write the same text
-  // again, and round back to k hundredths when scaled by 100 and truncated after adding 0.5.
-  for (int k = 0; k <= 250; ++k) {
-    std::u16string text = FormatFixed(Extended{k} / 100, 2, kDot);
-    auto back = TextToFloat(text, u'.');
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(FormatFixed(*back, 2, kDot), text);
-    EXPECT_EQ(Trunc(*back * 100 + 0.5), k);
+  // In each format k runs from 0 to 250, that is 0.00 to 2.50. Each text must read back, write the
+  // same text again, and round back to k hundredths when scaled by 100 and truncated after adding
+  // 0.5.
+  for (const TNumberFormat& f : kFormats) {
+    for (int k = 0; k <= 250; ++k) {
+      const std::u16string text = FormatFixed(Extended{k} / 100, 2, f);
+      const auto back = TextToFloat(text, f.DecimalSeparator);
+      ASSERT_TRUE(back.has_value()) << ToUtf8(text);
+      EXPECT_EQ(FormatFixed(*back, 2, f), text);
+      EXPECT_EQ(Trunc(*back * 100 + 0.5), k) << ToUtf8(text);
+    }
+  }
+}
+
+TEST(FormatFixed, RoundTripsGroupedTextThroughStripThousands) {
+  // The counts of hundredths lie on both sides of the first group boundary and reach two group
+  // separators. TextToFloat reads no groups, so they are stripped first.
+  for (const TNumberFormat& f : kFormats) {
+    for (const int hundredths :
+         {0, 99, 99999, 100000, 123456789, -99, -99999, -100000, -123456789}) {
+      const std::u16string text = FormatFixed(Extended{hundredths} / 100, 2, f, true);
+      const auto back = TextToFloat(StripThousands(text, f), f.DecimalSeparator);
+      ASSERT_TRUE(back.has_value()) << ToUtf8(text);
+      EXPECT_EQ(FormatFixed(*back, 2, f, true), text);
+      // Rounding to nearest recovers the count for either sign.
+      EXPECT_EQ(RoundHalfEven(*back * 100), hundredths) << ToUtf8(text);
+    }
   }
 }
 
@@ -240,6 +292,13 @@
   // Sixteen nines round at the fifteenth digit and carry to 10.
   EXPECT_EQ(ToUtf8(FormatGeneral(9.999999999999999_ext)), "10");
   EXPECT_EQ(ToUtf8(FormatGeneral(2.5_ext, u',')), "2,5");
+  EXPECT_EQ(ToUtf8(FormatGeneral(-1.5_ext, u',')), "-1,5");
+  EXPECT_EQ(ToUtf8(FormatGeneral(0.0001_ext, u',')), "0,0001");
+  EXPECT_EQ(ToUtf8(FormatGeneral(1.23456789012345678_ext, u',')), "1,23456789012346");
+  // This form does not group, and a number without a fraction shows no separator.
+  EXPECT_EQ(ToUtf8(FormatGeneral(1234567.5_ext, u',')), "1234567,5");
+  EXPECT_EQ(ToUtf8(FormatGeneral(250, u',')), "250");
+  EXPECT_EQ(ToUtf8(FormatGeneral(1e20_ext, u',')), "1E20");
 }
 
 TEST(Rounding, TruncatesTowardZeroAndSaturates) {
@@ -306,7 +365,20 @@
                       TDisplayCase{12, u"000", "012"},
                       TDisplayCase{1234567.891_ext, u"#,##0.0", "1,234,567.9"},
                       TDisplayCase{2.5_ext, u"Delay: 0.00 s", "Delay: 2.50 s"},
-                      TDisplayCase{1234.5_ext, u",0.##", "1.234,5", TNumberFormat{u',', u'.'}},
+                      TDisplayCase{1234.5_ext, u",0.##", "1.234,5", kSwapped},
+                      TDisplayCase{-1234.5_ext, u",0.##", "-1.234,5", kSwapped},
+                      TDisplayCase{1234567.891_ext, u"#,##0.0", "1.234.567,9", kSwapped},
+                      TDisplayCase{1234567.891_ext, u"#,##0.0", "1'234'567.9", kApostrophe},
+                      // The no-break space is C2 A0 in UTF-8.
+                      TDisplayCase{1234567.891_ext,
+                                   u"#,##0.0",
+                                   "1\xC2\xA0"
+                                   "234\xC2\xA0"
+                                   "567,9",
+                                   kComma},
+                      TDisplayCase{1234.5_ext, u"0.00", "1234,50", kSwapped},  // no "," no groups
+                      TDisplayCase{0.5_ext, u"#.##", ",5", kComma},
+                      TDisplayCase{2.5_ext, u"Delay: 0.00 s", "Delay: 2,50 s", kComma},
                       TDisplayCase{0.1_ext, u"0.##", "0,1", kComma}));
 
 struct TReadCase {
@@ -335,10 +407,28 @@
                       TReadCase{u"  ", "0"},
                       TReadCase{u"-", "-0"},
                       TReadCase{u"+-1", "+-1"},
-                      TReadCase{u"1.234,5", "1234,5", TNumberFormat{u',', u'.'}},
+                      TReadCase{u"1.234,5", "1234,5", kSwapped},
+                      TReadCase{u"-1.234.567,5", "-1234567,5", kSwapped},
+                      TReadCase{u"1'234.5", "1234.5", kApostrophe},
+                      TReadCase{u"Delay: 2,50 s", "2,50", kComma},
                       // Neither separator is ".": it stands for the decimal separator.
                       TReadCase{u"1.5", "1,5", kComma},
+                      // The same holds for "," where neither separator is ",".
+                      TReadCase{u"1,5", "1.5", kApostrophe},
                       TReadCase{u"1\u00A0234,5", "1234,5", kComma}));
+
+// The values are exact in binary and have at most two decimals, so what is shown reads back as the
+// very same number.
+TEST(DisplayText, ReadsBackTheShownNumberInEachFormat) {
+  for (const TNumberFormat& f : kFormats) {
+    for (const Extended value : {0.0_ext, 0.5_ext, 999.75_ext, 1234.5_ext, 1234567.25_ext,
+                                 -0.5_ext, -999.75_ext, -1234567.25_ext}) {
+      const std::u16string shown = FormatDisplay(value, u"#,##0.00 s", f);
+      const std::u16string number = DisplayTextToNumber(shown, f);
+      EXPECT_EQ(TextToFloat(number, f.DecimalSeparator), value) << ToUtf8(shown);
+    }
+  }
+}
 
 TEST(Utf8, ConvertsBothWays) {
   // The text includes a character beyond the 16-bit range, so the round trip also covers surrogate
